When a CIM download breaks off in the middle of a sector row, the capture ends in a partial number, and that row still reaches refinecim.txt as if it were whole. A false warp could then be loaded. A sector row that the capture ends in, with no line end after it, should be left out and counted as skipped, even if it happens to be complete.

ReadLines hands back a plain list of lines, and it treats the last stretch of the file like any other line. std::getline succeeds on text that the end of the file cuts off, so the caller cannot tell a finished row from one whose remaining bytes never arrived. In RepairCIMFrom, a line in the sector report that satisfies CimSectorRowShape is written and sets rowsInSection. That test looks only at the shape, and a sector row cut after any digit still has the right shape, because a row may carry fewer than six warps and a shorter number is still a number.

Take a capture whose last row should read "  10    2    9 1836" but which stops after "18". At present the line "  10    2    9 18" is written to refinecim.txt, and it claims a warp from sector 10 to sector 18. Both the command-line tool and the stream engine follow a repair with updateMORVA, and 18 is a perfectly valid sector number, so the load probably has no reason to refuse it. With the new check, the row is not written and skipped goes up by one. If the same capture ends in "1836" followed by a CR, the row is kept, because the CR shows that the game finished the line and only the LF is missing.

The information is lost in ReadLines, so that is where I recover it. After a successful std::getline, in.eof() is true only if the file ended before an LF was found. I read it there, and I look for a trailing CR after the control sequences are removed but before the loop strips the CRs. The result goes out through an optional pointer that defaults to null, so a call that passes only a path and a list of lines behaves as it does now. The alternative is to drop the last line inside ReadLines, but that would also lose a final prompt or a finished port row, and it would hide the loss from the skipped count.

The check belongs in the sector branch only. A port row ends in a percent sign, so a cut one should already fail CimPortRowShape, while one that has its last percent sign is complete and should stay. Inside the sector report, I test for the last entry in lines as well as for cutShort, so earlier rows are untouched. If a stray colour sequence follows the last LF, the final entry is an empty piece and the row before it is still kept. A complete sector row with no line end is dropped too, since nothing distinguishes it from a cut one; losing one row is better than recording a false warp.

A test should pin down the cut row with its skipped count, the same row ended by CR alone, and the same row ended by CR LF. It should also check that the rows before a cut one still reach refinecim.txt and that the repair still reports ok, because an interrupted download remains useful up to the point where it stopped. An unterminated but complete port row deserves a case as well, to show that it is still copied.

@@ -53,12 +53,17 @@
 // Reads a text file as lines without their line ends and control sequences. A CR inside a line
 // is the game drawing over it (a prompt drawn again after a message: ": " CR ESC[K message CR
 // ESC[0m LF), so each piece between CRs is a line of its own.
-bool ReadLines(const std::string& path, std::vector<std::string>& lines) {
+// `cutShort`, when given, tells whether the file ends inside its last line: neither a CR nor an
+// LF follows it, so the rest of it may be missing.
+bool ReadLines(const std::string& path, std::vector<std::string>& lines, bool* cutShort = nullptr) {
     std::ifstream in(path, std::ios::binary);
     if (!in) return false;
+    if (cutShort) *cutShort = false;
     std::string line;
     while (std::getline(in, line)) {
+        const bool withoutLf = in.eof();  // the file ended before an LF came
         line = WithoutControlSequences(line);
+        if (cutShort) *cutShort = withoutLf && (line.empty() || line.back() != '\r');
         while (!line.empty() && line.back() == '\r') line.pop_back();
         std::size_t from = 0;
         for (std::size_t cr = line.find('\r'); cr != std::string::npos; cr = line.find('\r', from)) {
@@ -150,10 +155,13 @@
 // Real servers put radio, fighter and computer reports, turn notices and ships warping in between
 // any two lines, and draw a prompt again after them. So a section ends only at the CIM prompt
 // that follows its rows, and inside the reports only the rows go through; the rest is counted.
+// A download that broke off can end inside a sector row, and "1836" cut to "18" is still a
+// sector number: such a last row is counted with the rest, not copied.
 CimRepair RepairCIMFrom(const std::string& capturePath, const std::string& gameFolder) {
     CimRepair result;
     std::vector<std::string> lines;
-    if (!ReadLines(capturePath, lines)) return result;
+    bool cutShort = false;
+    if (!ReadLines(capturePath, lines, &cutShort)) return result;
     const std::string refined = JoinPath(gameFolder, kCimRefinedFile);
     std::remove(refined.c_str());
     std::string out;
@@ -179,6 +187,10 @@
                     s = s == State::Sectors ? State::Ports : State::After;
                     rowsInSection = false;
                 }
+            } else if (s == State::Sectors && cutShort && i + 1 == lines.size() && CimSectorRowShape(line)) {
+                // Its last number may lack digits and its last warps may be missing. A port row
+                // needs no such care: without its last '%' it has not the shape of one.
+                ++result.skipped;
             } else if (s == State::Sectors && CimSectorRowShape(line)) {
                 write(line);
                 rowsInSection = true;
